The tests for the picture type table can pass on a wrong table. The loadable-set test can miss a loadable type that has dropped out of the set if a position past the end of the table is set in its place. The test that AVI detection answers true only for AVI samples a handful of names instead of the whole table, and the single two-letter extension is counted without checking its position. Tighten these tests so that such mistakes fail and the failure points at the entry concerned. Also cover names where "avi" appears but is not the final extension.

The weakest spot is the loadable-set check. It asserts that LoadablePictureTypes.count() is 33 and that 20 listed indexes are clear, and its comment argues that 33 and 20 make 53, as many as the indexes 0 to 52. That argument holds only if each set bit lies inside the table. TPictureTypeSet is a std::bitset<56>, while PictureFileTypeCount is 53, so bits 53, 54 and 55 exist and nothing but the count looks at them.

A concrete wrong set shows the hole. Suppose bit 0, which is bmp, is clear and bit 53 is set by mistake. The count is still 33 and the 20 listed indexes are still clear, so the present test passes although bmp can no longer be loaded. Comparing bit by bit against an expected set makes index 0 fail, because true is expected there, and index 53 fail too, because false is expected there. Both numbers appear in the failure output.

The smallest repair would be to assert that bits 53 to 55 are clear. Together with the count and the list, that would determine the set completely. However, a dropped type would then show up only as a count of 32, with no hint about which type is missing. Building the expected set and comparing all 56 positions closes the same hole and names the index, so I prefer that. I keep the count of 33 as well, because it guards against the list of 20 being changed by accident together with the set.

I build the expected set by setting each index below PictureFileTypeCount and then resetting the same 20 indexes that the test lists today. The bits past the table are never set, so they are expected to be clear without special handling. The construction goes into ExpectedLoadableTypes, which returns a TPictureTypeSet, so the loadable-set part of the test body is left with the count and one loop. Each of the 20 old assertions survives as one position of that loop.

The two-letter check has a similar weakness: it counts entries whose strlen is 2 and expects one, but does not ask which entry that is. If that entry swapped places with a neighbour, the count would still be 1. The parameterised cases probably catch a shift of bw through the lookup, but this test reads the table directly and should stand on its own. Remembering the index in the loop and expecting 34 fixes that, and a failure then shows the position actually found. The starting value of -1 cannot be mistaken for a table index if there is no such entry at all.

The AVI test promises more in its name than it checks. IsAviFileOnlyForAvi tries one AVI name, then clip.mov, clip.xyz, and the exe, dll and scr names. If IsAviFile also answered true for clip.bmp, none of those assertions would notice. Walking the whole table and comparing the answer with i == ptAvi covers the claim for each entry: for index 0 the expected answer is false, so a true answer fails and prints the extension, while for index 30 it is true. This rests on the contract in the header, which says that the function is true only for the avi entry.

I keep the existing literal names beside that loop. The mixed-case Clip.Avi tests something the loop probably does not, since the table entries are most likely in lower case. The unknown clip.xyz tests a name outside the table. The exe, dll and scr names are now covered twice, but they document the special case in which an index is reported although the lookup refuses the name, so there is little reason to drop them.

Two further names are worth having where avi is present but not the final extension: clip.avi.txt, and a folder called Clips.avi that contains a file named readme. In the first, the extension is txt, which has no match. In the second, the dot belongs to the folder, so readme has no extension of its own. I put both into the GetPictureFileType cases with index -1, meaning that the marker must be left alone, and assert false for both in the AVI test. IsAviFile probably relies on the same lookup, but asserting both keeps the test valid even if that changes.

Nothing new has to be included. The header already provides std::bitset through TPictureTypeSet, along with PictureFileTypeCount and ptAvi, and QString concatenation is enough to form the names in the loop. I compare with ptAvi rather than a bare 30 there, because the loop is about the avi entry by name. In the loadable set I leave the numbers as they are, so that the list reads the same as before.

Two comments need attention. The introduction says that the remaining tests look at the table, the loadable set and the AVI check directly, which undersells tests that go through the indexes one by one. The comment about 33 and 20 must also point to where the 20 now live and explain why the total is not sufficient on its own, otherwise someone could later simplify the loop back to a count.

@@ -2,8 +2,8 @@
  * Checks how a file name is matched against the picture type table, and which table entries count
  * as loadable or as AVI. The parameterised test runs one name per case and compares both the
  * answer and the index passed by reference, because the two can disagree: setup.exe is refused,
- * yet its index 49 is still reported. The remaining tests look at the table, the loadable set and
- * the AVI check directly.
+ * yet its index 49 is still reported. The remaining tests go through the table, the loadable set
+ * and the AVI check index by index, so that a right total cannot hide a wrong entry.
  */
 #include "render/PictureFileTypes.h"
 
@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// The loadable set spelt out: the indexes of the table without the 20 that the loader does not
+// read as still pictures. The bits past the end of the table stay clear.
+TPictureTypeSet ExpectedLoadableTypes()
+{
+    TPictureTypeSet expected;
+    for (int i = 0; i < PictureFileTypeCount; ++i)
+        expected.set(std::size_t(i));
+    for (int notLoadable :
+         {4, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 26, 28, 30, 31, 32, 49, 50, 51})
+        expected.reset(std::size_t(notLoadable));
+    return expected;
+}
 
 struct TypeCase
 {
@@ -61,6 +74,8 @@
                                            TypeCase {"C:\\pictures\\readme", false, -1},
                                            TypeCase {"C:\\My.Pictures\\beach", false, -1},
                                            TypeCase {"C:\\Show\\clip.AVI", true, 30},
+                                           TypeCase {"clip.avi.txt", false, -1},
+                                           TypeCase {"C:\\Clips.avi\\readme", false, -1},
                                            TypeCase {"a.cel", true, 52},
                                            TypeCase {"a.jpeg.txt", false, -1},
                                            TypeCase {"", false, -1}));
@@ -68,15 +83,24 @@
 TEST(PictureFileTypes, TableHasOneTwoLetterEntryAndTheLoadableSet)
 {
     int twoLetters = 0;
-    for (const char *ext : PictureFileTypes)
-        twoLetters += std::strlen(ext) == 2 ? 1 : 0;
+    int twoLetterIndex = -1;
+    for (int i = 0; i < PictureFileTypeCount; ++i) {
+        if (std::strlen(PictureFileTypes[i]) == 2) {
+            ++twoLetters;
+            twoLetterIndex = i;
+        }
+    }
     EXPECT_EQ(twoLetters, 1);
+    // The same index that the "bw" case above expects.
+    EXPECT_EQ(twoLetterIndex, 34);
     // Found and loadable differ: .avi is found at index 30 but is not loadable. These 33 and the
-    // 20 listed below make 53, as many as the indexes 0 to 52.
+    // 20 that ExpectedLoadableTypes leaves out make 53, as many as the indexes 0 to 52. The set
+    // has 56 bits, though, so the total alone would miss a loadable type that is absent while a
+    // bit past the table is set.
     EXPECT_EQ(LoadablePictureTypes.count(), 33u);
-    for (int notLoadable :
-         {4, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 26, 28, 30, 31, 32, 49, 50, 51})
-        EXPECT_FALSE(LoadablePictureTypes.test(std::size_t(notLoadable))) << notLoadable;
+    const TPictureTypeSet expected = ExpectedLoadableTypes();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LoadablePictureTypes.test(i), expected.test(i)) << i;
 }
 
 TEST(PictureFileTypes, IsAviFileOnlyForAvi)
@@ -84,6 +108,14 @@
     EXPECT_TRUE(IsAviFile(QStringLiteral("C:\\Show\\Clip.Avi")));
     EXPECT_FALSE(IsAviFile(QStringLiteral("clip.mov")));
     EXPECT_FALSE(IsAviFile(QStringLiteral("clip.xyz")));
+    // Here avi is in the name but is not the extension of the file.
+    EXPECT_FALSE(IsAviFile(QStringLiteral("clip.avi.txt")));
+    EXPECT_FALSE(IsAviFile(QStringLiteral("C:\\Clips.avi\\readme")));
+    // Each table entry in turn: only the avi one may answer true.
+    for (int i = 0; i < PictureFileTypeCount; ++i) {
+        const QString name = QStringLiteral("clip.") + QString::fromLatin1(PictureFileTypes[i]);
+        EXPECT_EQ(IsAviFile(name), i == ptAvi) << PictureFileTypes[i];
+    }
     for (const char *name : {"a.exe", "a.dll", "a.scr"})
         EXPECT_FALSE(IsAviFile(QString::fromLatin1(name)));
 }
